The preview benchmark judges its "first preview <= 1.1x soffice" goal on a single conversion each way, so one slow moment on the machine can decide the result. A conversion that fails is still timed, and a quick failure even looks like a win. The conversions should be repeated over several rounds, three by default or as many as a second command-line argument asks for, with a new server and new profiles in each round. The report and the goal should use the medians. A conversion that fails on either side should end the run with a non-zero status.

The goal currently rests on two numbers, `ref1` and `ours1`, and each of them is one wall-clock sample. `ours1 <= 1.1 * ref1` leaves a margin of ten percent, and a single office start on a busy machine can easily vary by that much. The second document has the same weakness, although it has no goal attached. I want several samples of each of the four timings and a middle value that a single outlier cannot move.

The second problem is worse, because it can turn a broken server into a good result. `prep` prints a message when the status is not 200, but it still returns the elapsed time, and `main` uses that time like any other. `direct` ignores what `sh` returns and never looks for the PDF. If the direct conversion of `a.docx` produces nothing, the run only notices later, when `fs::copy_file` throws because `a.pdf` is missing. For `b.docx` nothing notices at all.

Take a direct run of 4.00 s and a server that answers 500 after 0.05 s. The present lines print the failure to standard error, compute a ratio of about 0.01 and consider the goal met, since 0.05 is well below 4.40. With the new lines `prep` returns false, `main` returns 1, and no ratio is printed. For the noise problem, suppose that the direct runs take 4.00, 4.10 and 4.00 s and the server takes 4.60, 4.20 and 4.30 s. Today only the first pair exists, and 4.60 against 4.00 is 1.15x, a miss. The medians are 4.30 and 4.00, which is 1.075x and holds.

I can't simply call `prep` on the same file again. The number of interest is the first conversion, which also creates the private profile, and a repeated request would probably be answered from the server's cache. Each round therefore needs its own data folder and its own server, and the direct side needs its own `home` so that soffice also starts with a fresh profile. I give every round a complete folder, `round0`, `round1` and so on, with the same layout inside that the temporary folder has today. `startOwnerServer` then gets a base, a data folder and an owner root that no earlier round has touched, and I need no assumption about what it leaves behind in any of them.

The documents themselves don't need to be rebuilt. Python creates `a.docx` and `b.docx` once in the temporary folder, and each round copies them into its `owner` folder before its server starts. The `soffice --version` call that brings the program's files into the page cache also stays a single call ahead of all rounds. Within a round the order stays as it is now: direct and then server for the first document, then the same for the second.

The client is also new in each round. `startOwnerServer` gives it a cookie and a header for one particular household, and reusing it could carry the old cookie over to the next server. Both objects live in `unique_ptr`s outside the loop, because the cached `as=doc` measurement afterwards still needs a running server with a converted `a.docx`. That measurement simply uses the last round. Assigning the new server to `srv` destroys the previous one, whose destructor stops the process, and this happens before the round's first conversion is timed. `client` is declared before `srv`, so the server still goes away first at the end.

For the summary I considered taking the median of the per-round ratios. That would pair samples taken close together, but the printed ratio would then not always be the quotient of the two printed times, which is confusing in a report. Medians of the times keep the output consistent, and the goal comparison can stay exactly as written. `medianMs` in the shared bench header doesn't fit, because it times a callable itself, while these four timings interleave within a round. A small `median` picks the same element, `v[v.size() / 2]`, so an even number of rounds takes the upper of the two middle values.

For failures, `direct` and `prep` append their time to a vector and return whether the conversion worked. The chained condition in `main` keeps the order through short-circuit evaluation and stops at the first failure. Returning from `main` rather than calling `std::exit` matters here, because the destructors must still stop the server and remove the temporary folder. For `direct` I test whether the PDF exists instead of relying on the exit status, since soffice can exit with 0 without having converted anything. The output folder belongs to the round, so an old PDF cannot satisfy the check.

The number of rounds becomes an optional second argument after the binary path, so existing invocations with one argument or none remain valid. They do take roughly three times as long in the conversion part, which is the price of a steadier figure. `std::atoi` gives 0 for text that isn't a number, and `std::max` raises that to 1, so `median` never receives an empty vector and `srv` is always set after the loop. The summary line has to say that it shows medians and of how many rounds, and the opening comment needs the same update.

No unit test fits a benchmark like this, but a few checks are worth doing by hand. A run with one round should print times in the same form as today, apart from the mention of the rounds. A run with `soffice` absent from the PATH should end with status 1 and the message about the missing PDF, not with an uncaught exception. A run with two or more rounds should show that the cached `as=doc` comparison still works against the last server.

@@ -1,14 +1,18 @@
 // Document previews against the real server over loopback: the first conversion of a 20-page
 // DOCX (as=prep, which also makes the private profile) against `soffice --headless
 // --convert-to pdf` run directly on the same file with a fresh profile of its own, in the same
-// run (target <= 1.1); then a second document each way, both profiles warm. Last, a cached
-// as=doc against /rapi/raw of the same PDF, which is a plain file send.
-// Usage: bench_preview [path of the tarnhold binary]
+// run (target <= 1.1); then a second document each way, both profiles warm. All of this is done
+// in several rounds, each with a new server and new profiles, and the medians count. Last, a
+// cached as=doc against /rapi/raw of the same PDF, which is a plain file send.
+// Usage: bench_preview [path of the tarnhold binary [rounds, 3 by default]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/http/http.h"
 #include "support/bench.h"
@@ -22,6 +26,12 @@
 namespace {
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The middle one of the values (not empty), picked as medianMs does.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // A DOCX of `pages` pages of Chinese and English paragraphs, one page break between pages.
 bool makeDocx(const std::string& path, int pages) {
@@ -37,50 +47,69 @@
             path + "' " + std::to_string(pages));
 }
 
-// soffice on its own, as a person would run it, with a profile of its own under `home`.
-double direct(const std::string& home, const std::string& src, const std::string& out) {
+// soffice on its own, as a person would run it, with a profile of its own under `home`; adds the
+// seconds to `times`. False when no PDF came out (soffice can exit with 0 even then).
+bool direct(const std::string& home, const std::string& src, const std::string& out, std::vector<double>& times) {
   fs::create_directories(out);
   auto t = std::chrono::steady_clock::now();
   sh("HOME='" + home + "' soffice --headless --convert-to pdf --outdir '" + out + "' '" + src + "' >/dev/null 2>&1");
-  return secondsSince(t);
+  times.push_back(secondsSince(t));
+  if (fs::exists(out + "/" + fs::path(src).stem().string() + ".pdf")) return true;
+  std::fprintf(stderr, "soffice made no PDF of %s\n", src.c_str());
+  return false;
 }
 
-double prep(Client& c, const std::string& path) {
+// The same through the server; false when it does not answer 200.
+bool prep(Client& c, const std::string& path, std::vector<double>& times) {
   auto t = std::chrono::steady_clock::now();
   Response r = c.get("/rapi/preview?as=prep&path=" + http::queryEscape(path));
-  double s = secondsSince(t);
+  times.push_back(secondsSince(t));
   if (r.status != 200) std::fprintf(stderr, "prep failed: %ld %s\n", r.status, r.body.c_str());
-  return s;
+  return r.status == 200;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) setenv("TH_BIN", argv[1], 1);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   TempDir tmp;
-  const std::string data = tmp.path() + "/data", root = tmp.path() + "/owner";
-  fs::create_directories(data);
-  fs::create_directories(root);
-  if (!makeDocx(root + "/a.docx", 20) || !makeDocx(root + "/b.docx", 20)) {
+  if (!makeDocx(tmp.path() + "/a.docx", 20) || !makeDocx(tmp.path() + "/b.docx", 20)) {
     std::fprintf(stderr, "python3-docx is needed\n");
     return 1;
   }
-  Client http;
-  http.timeoutMs = 600000;
-  auto srv = startOwnerServer(data, tmp.path(), root, http);
   sh("soffice --version >/dev/null 2>&1");  // the program's files in the page cache for both
 
-  const double ref1 = direct(tmp.path() + "/home", root + "/a.docx", tmp.path() + "/out1");
-  const double ours1 = prep(http, root + "/a.docx");
-  const double ref2 = direct(tmp.path() + "/home", root + "/b.docx", tmp.path() + "/out2");
-  const double ours2 = prep(http, root + "/b.docx");
-  std::printf("preview: 20-page DOCX, first conversion %.2f s, soffice directly %.2f s: %.2fx (target <= 1.1)\n", ours1,
-              ref1, ours1 / ref1);
+  // Every round has a folder of its own, so both first conversions make their profile again.
+  // The last round's server stays up for the cached rendering below.
+  std::vector<double> refA, oursA, refB, oursB;
+  std::string dir, root;
+  std::unique_ptr<Client> client;
+  std::unique_ptr<ServerProc> srv;
+  for (int i = 0; i < rounds; i++) {
+    dir = tmp.path() + "/round" + std::to_string(i);
+    root = dir + "/owner";
+    fs::create_directories(dir + "/data");
+    fs::create_directories(root);
+    for (const char* name : {"/a.docx", "/b.docx"}) fs::copy_file(tmp.path() + name, root + name);
+    client = std::make_unique<Client>();
+    client->timeoutMs = 600000;
+    srv = startOwnerServer(dir + "/data", dir, root, *client);
+    if (!direct(dir + "/home", root + "/a.docx", dir + "/out1", refA) || !prep(*client, root + "/a.docx", oursA) ||
+        !direct(dir + "/home", root + "/b.docx", dir + "/out2", refB) || !prep(*client, root + "/b.docx", oursB))
+      return 1;
+  }
+  const double ref1 = median(refA), ours1 = median(oursA);
+  const double ref2 = median(refB), ours2 = median(oursB);
+  std::printf("preview: 20-page DOCX, medians of %d round(s): first conversion %.2f s, soffice directly %.2f s: %.2fx "
+              "(target <= 1.1)\n",
+              rounds, ours1, ref1, ours1 / ref1);
   th::bench::goal(ours1 <= 1.1 * ref1, "first preview <= 1.1x soffice");
   std::printf("  second document, both profiles warm: %.2f s against %.2f s: %.2fx\n", ours2, ref2, ours2 / ref2);
 
   // The cached rendering and the same bytes as a plain file.
-  fs::copy_file(tmp.path() + "/out1/a.pdf", root + "/plain.pdf");
+  Client& http = *client;
+  fs::copy_file(dir + "/out1/a.pdf", root + "/plain.pdf");
   const int n = 300;
   auto timeGets = [&](const std::string& url) {
     auto t = std::chrono::steady_clock::now();
